When support reads an error report, the exception address alone says little, because libraries load at different addresses in each run. Today the reader has to search the list of loaded modules for the right start address and subtract it by hand. The report should state which loaded module the exception address belongs to and its offset there, whenever the address is known and a module starts at or below it.

The module section of BuildErrorReport writes one line per entry of LoadedModules(), with the start address, the path and the version, and then closes with kRule. Nothing in that section relates the list to the exception. A raw address is only meaningful together with the start of its module, because shared libraries, and usually the program as well, are placed at a different address in each process. Whoever receives the report therefore has to find the last start that is not above the address and do a hexadecimal subtraction. The program has both numbers at that moment, so it can do this itself.

The module section is the right place for the result, because the list is already being read there. Working it out next to the exception's class and message would mean a second read of the modules, and a failure in that read would disturb a more important section. I keep the list in a local variable, print it as before, and then add one line for the exception. The lookup goes into a small helper, ModuleOffset, beside Hex, so that the offset has the same zero-padded form as the start addresses. The helper gives the full path instead of the bare file name, so the new line can be matched with its entry in the list even if two folders hold libraries of the same name.

The lookup relies on the order of the list, which the header promises to be address order. std::upper_bound finds the first module that starts above the address, and the module before it is the candidate. If the address equals a start, that module is chosen with offset 00000000. If the address lies below the first start, or the list is empty, there is no candidate and no line is written. An unknown address is 0 according to Address(), which is below any real module start, so it needs no separate check.

TModuleInfo holds a start but no end, so the helper cannot prove that the address lies inside the chosen file. For a return address taken from a throw stack the nearest module below is nearly always the right one. A library unloaded between the throw and the report could lead to a wrong name, but that is probably rare, and the raw start addresses remain in the list for checking. Storing the end of each module would need a new field in the header, which is too much for this purpose.

Take a module /usr/lib/libdemo.so that starts at 0x7f1200000000 and an exception address of 0x7f1200001a2b, with no other module starting between them. Today the section ends after the list. With the change, the list is followed by "Exception address is in /usr/lib/libdemo.so at offset 00001a2b". With address 0 the section reads exactly as it does now. A test can throw and capture a real exception, build the report and look for the new line when Address() is not 0; a default TErrorInfo should give a report without it.

@@ -37,6 +37,23 @@
     // Lowercase, zero-padded to at least eight digits: 0x4a3f gives "00004a3f", and wider
     // addresses keep every digit.
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+
+// "/usr/lib/libdemo.so at offset 00001a2b" for an address 0x1a2b above that module's start; empty
+// when no module starts at or below `address`, which includes the unknown address 0. `modules`
+// must be sorted by start, as ParseModules returns them.
+QString ModuleOffset(const QList<TModuleInfo>& modules, quintptr address)
+{
+    // The first module that starts above the address; the one before it is the nearest below.
+    const auto above =
+        std::upper_bound(modules.cbegin(), modules.cend(), address,
+                         [](quintptr a, const TModuleInfo& m) { return a < m.Start; });
+    if (above == modules.cbegin())
+        return QString();
+    // The end of a module is not known, so an address past the last mapping of its file would
+    // still be counted to it. A return address in loaded code does not lie there.
+    const TModuleInfo& module = *(above - 1);
+    return QStringLiteral("%1 at offset %2").arg(module.Path, Hex(address - module.Start));
 }
 
 // "6.4.2" of "libQt6Core.so.6.4.2"; empty when the name carries none.
@@ -187,9 +204,14 @@
     });
     section([&] {
         out << QStringLiteral("List of loaded modules:");
+        const QList<TModuleInfo> modules = LoadedModules();
         // trimmed removes the trailing blank when a module has no version.
-        for (const TModuleInfo& m : LoadedModules())
+        for (const TModuleInfo& m : modules)
             out << QStringLiteral("<%1> %2 %3").arg(Hex(m.Start), m.Path, m.Version).trimmed();
+        // Modules load at other addresses in each run; the offset into the file stays the same and
+        // can be looked up in its debug information.
+        if (const QString place = ModuleOffset(modules, e.Address()); !place.isEmpty())
+            out << QStringLiteral("Exception address is in %1").arg(place);
         out << kRule;
     });
     section([&] {
